Reaction chips can be opened only with the mouse. No chip can take the keyboard focus, so someone who works without a pointer cannot open the list behind a reaction. Make the row usable from the keyboard. Tab should stop once per row, however many chips it holds. The arrow keys, Home and End should then move between chips, across wrapped lines too, and Return, Enter or Space should open the focused chip just as a tap does. The focused chip needs a clearly visible outline. Clicking a chip must still not take the focus from another widget.

Today ChipRow::add does one thing: it hands the chip to the flow layout. Nothing there gives the chip a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips every chip. The comment at the top of the file names a tap, a long press and a context menu request as the ways into the callback. All of these start from a pointer, as long as no chip can hold the focus.

The callback itself is ready for another trigger. makeReactionChips wraps onOpen and a copy of the chip's data in a lambda that takes no arguments, and passes it to the ReactionChipView. What is missing is a way to get the focus onto a chip, a way to move it, a key that runs the lambda, and a visible sign of where the focus is.

The obvious home for key handling would be a keyPressEvent in ReactionChipView. That class is declared in the header without such an override, and I want to leave the header alone. There is also a better reason to look elsewhere: moving between chips concerns the row, because a single chip does not know its neighbours. ChipRow is local to this file, so it can keep the chips in order and watch their key presses through an event filter without any change to the interface.

The next question is how many Tab stops a row has. Giving each chip Qt::TabFocus is the shortest solution, but a conversation can show many messages with several chips each, and Tab would then crawl through all of them. I prefer one stop per row. The first chip added gets Qt::TabFocus and the others get Qt::NoFocus. When an arrow key moves the focus, the stop moves with it, so Tab leaves the row and a later Tab comes back to the chip that was last focused. This works because QWidget::setFocus ignores the focus policy.

The policy is Qt::TabFocus and not Qt::StrongFocus on purpose. StrongFocus also accepts a click, and then tapping a reaction would pull the focus out of whatever the user is typing in, probably the message field. With TabFocus the mouse leaves the focus as it is now. It also means that the focus outline appears only for someone who really uses the keyboard.

Left and Right follow the order in which the chips were added. FlowLayout places its items from left to right, so this order agrees with what is on screen. Both keys stop at the ends of the row instead of wrapping round, and Home and End jump to the first and last chip. The row consumes these four keys even when the focus is already at the end, because passing a surplus Right on to the page could scroll it sideways unexpectedly.

Up and Down need geometry, since the row wraps. I walk from the focused chip in the given direction, skip the chips with the same top, and on the first other line pick the chip whose horizontal middle is closest. Take chips 40, 30 and 50 wide in a row 80 wide. The first two start at x = 0 and x = 44, and the third wraps to x = 0 on the second line. By QRect::center their middles are at 19, 58 and 24. Up from the third chip compares a distance of 34 to the second chip with 5 to the first, and picks the first. When there is no line on that side, the helper returns -1 and the key stays unhandled, so the page can still scroll with it.

Opening needs some care with lifetime. The callback may rebuild the conversation and destroy the row together with the stored function while that function is still running. The row therefore copies the std::function to a local variable before calling it, and returns true afterwards without touching a member. Holding Return down produces auto-repeat presses. These are consumed but do not call the function, otherwise one long key press would open the list several times.

Modifiers matter as well. A combination such as Ctrl+Return may mean something to the page, so the row ignores any press that carries a modifier. The one exception is Qt::KeypadModifier, because Enter and the arrows on the numeric keypad arrive with it and should work like the main keys.

The focus also has to be visible. At present paintEvent draws a 1 px outline, in colors::brand for the user's own chips and in kOtherOutline for the rest, and it does not look at the focus. I make the outline 2 px wide and always colors::brand while hasFocus() is true. The user's own chip already has a brand outline, so for that chip the width is what makes the difference. The fill still tells whose reaction it is, because the brush does not change.

The thicker pen needs a larger inset, or half of it falls outside the widget. The present code moves the pill in by 0.5 on each side, which gives a height of 23 and a radius of 11.5. With the inset computed as half the outline width, a chip without focus gets exactly the same 0.5, 23 and 11.5, while a focused chip gets an inset of 1, a height of 22 and a radius of 11. The chip's size does not depend on the outline, so gaining the focus shifts nothing in the layout. QWidget already requests a repaint when a child widget gains or loses the focus, so I need no update() call of my own.

For a concrete input, take a row with two chips and send Right and then Return. Under the present code the first chip ignores both keys and onOpen is never called. Under the new code, Right sent to the first chip gives the focus and the Tab stop to the second chip, and Return sent there calls onOpen once with the second chip's data. The mouse handlers receive the same function as before, so a tap on either chip gives the same result as it does now.

One limit remains. A row is probably built anew when its reactions change, and a new row starts with its Tab stop on the first chip, so the focus does not survive such a rebuild. Carrying it over would need state that outlives the row, and that belongs to the code that builds the message view. I would look at that separately.

Tests should pin down that only the first chip of a new row has Qt::TabFocus, and that Right moves that policy to the second chip and clears it on the first. They should check that Return, keypad Enter and Space each call onOpen once with the right chip, that an auto-repeated Return does not call it, and that Ctrl+Return is left alone. A row narrow enough to wrap should cover Up and Down, including the case without a line on that side. A mouse click should leave the policies as they were.

@@ -2,7 +2,9 @@
  * Builds a wrapping row of reaction chips, each a widget that measures, paints and handles the
  * mouse for itself. A pop has no stored progress: each paint works out the scale from the clock
  * and the start time, and a frame timer merely asks for repaints until the scale reaches 1.0. A
- * tap, a long press and a context menu request all end in the same callback.
+ * tap, a long press and a context menu request all end in the same callback. So do Return, Enter
+ * and Space on the focused chip: the row watches the keys of its chips, because moving the focus
+ * from chip to chip needs to know them all.
  */
 #include "app/chat/reaction_chips.h"
 
@@ -11,6 +13,8 @@
 
 #include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,8 @@
 constexpr int kEmojiPx = 14;
 constexpr int kCountPx = 11;
 constexpr int kCountGap = 3;
+constexpr qreal kOutlinePx = 1;
+constexpr qreal kFocusOutlinePx = 2;
 constexpr std::int64_t kLongPressMs = 500;
 const QColor kMineFill{0xFFE2F2EBu};
 const QColor kOtherOutline{0xFFDCE3E0u};
@@ -46,7 +52,18 @@
         _flow = new FlowLayout(this, kSpacing, kSpacing);
         _flow->setContentsMargins(0, 0, 0, 0);
     }
-    void add(QWidget *chip) { _flow->addWidget(chip); }
+    // Appends a chip. `open` is called for Return, Enter and Space while the chip has the focus.
+    //
+    // The whole row is a single Tab stop: one chip accepts the focus by Tab, at first the first
+    // one, and the arrow keys, Home and End carry that role from chip to chip. With a stop on
+    // every chip, Tab would crawl through all reactions of a conversation.
+    void add(QWidget *chip, std::function<void()> open) {
+        _flow->addWidget(chip);
+        // TabFocus does not include clicks, so a tap leaves the focus where it is.
+        chip->setFocusPolicy(_entries.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        chip->installEventFilter(this);
+        _entries.push_back({chip, std::move(open)});
+    }
     // Gaps count only between chips: widths of 40, 30 and 50 give 40 + 4 + 30 + 4 + 50 = 128.
     QSize sizeHint() const override {
         int width = 0;
@@ -58,8 +75,102 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return _flow->heightForWidth(width); }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < _entries.size(); ++i)
+                if (_entries.at(i).chip == watched)
+                    return handleKey(i, static_cast<QKeyEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    struct Entry {
+        QWidget *chip;
+        std::function<void()> open;
+    };
+
+    // Handles a key press on chip `at`. False leaves the key to the chip and its parents.
+    bool handleKey(int at, QKeyEvent *event) {
+        // The keypad's Enter and arrows carry KeypadModifier and count like the main keys. Any
+        // other modifier makes a combination that is not the row's.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int last = static_cast<int>(_entries.size()) - 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            event->accept();
+            // A key held down opens once.
+            if (event->isAutoRepeat()) return true;
+            // Opening may destroy the row, so the function is copied first and no member is
+            // touched after the call.
+            const std::function<void()> open = _entries.at(at).open;
+            open();
+            return true;
+        }
+        case Qt::Key_Left:
+            target = std::max(at - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Up:
+            target = onNextLine(at, -1);
+            break;
+        case Qt::Key_Down:
+            target = onNextLine(at, 1);
+            break;
+        default:
+            break;
+        }
+        if (target < 0) return false;
+        event->accept();
+        if (target != at) moveFocus(at, target);
+        return true;
+    }
+
+    // The chip on the line above (`step` -1) or below (`step` 1) whose middle is closest to that
+    // of chip `from`; -1 when there is no such line. The chips of one line share their top.
+    int onNextLine(int from, int step) const {
+        const QRect start = _entries.at(from).chip->geometry();
+        int best = -1;
+        int bestTop = 0;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < _entries.size(); i += step) {
+            const QRect place = _entries.at(i).chip->geometry();
+            if (place.top() == start.top()) continue;
+            // Past the adjacent line.
+            if (best >= 0 && place.top() != bestTop) break;
+            const int distance = qAbs(place.center().x() - start.center().x());
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestTop = place.top();
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Gives chip `to` the focus and the row's Tab stop, so that Tab later returns to it.
+    void moveFocus(int from, int to) {
+        QWidget *next = _entries.at(to).chip;
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+        _entries.at(from).chip->setFocusPolicy(Qt::NoFocus);
+    }
+
     FlowLayout *_flow;
+    // In the order of the layout.
+    QList<Entry> _entries;
 };
 
 } // namespace
@@ -124,10 +235,15 @@
     p.translate(centre);
     p.scale(s, s);
     p.translate(-centre);
-    // Half a pixel on each side keeps the 1 px outline inside the widget. The pill is then 23
-    // high, and a radius of 11.5 rounds its ends fully.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(_chip.mine ? colors::brand : kOtherOutline, 1));
+    // The focus shows as a thicker outline in the brand colour. The user's own chips have that
+    // colour anyway, so for them the width makes the difference.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? kFocusOutlinePx : kOutlinePx;
+    // Half the outline on each side keeps it inside the widget. The pill is then 23 high, or 22
+    // with the focus, and a radius of half its height rounds its ends fully.
+    const qreal inset = outline / 2;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focused || _chip.mine ? colors::brand : kOtherOutline, outline));
     p.setBrush(_chip.mine ? kMineFill : QColor(Qt::white));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QFont emojiFont = pixelFont(font(), kEmojiPx);
@@ -192,8 +308,9 @@
         // Each chip's callback holds its own copy of the data and does not depend on `chips`
         // staying alive. `onOpen` must hold a function: wrapped like this, an empty one would pass
         // the chip's own check and throw when called.
-        row->add(new ReactionChipView(
-            chip, pop, [onOpen, chip] { onOpen(chip); }, row));
+        const std::function<void()> open = [onOpen, chip] { onOpen(chip); };
+        // The chip calls it for the mouse, the row for the keyboard.
+        row->add(new ReactionChipView(chip, pop, open, row), open);
     }
     return row;
 }
